Both parent queries of the symbolic group result's external view drop the "Refs" attributes from the list that the adapter computes. Each dropped entry shifts every entry behind it, so the work grows quadratically when many features with "Refs" are passed to the external query. The list is also held by a bare pointer while it is filtered, so it leaks if reading an attribute key raises an error.

Filtering should take time linear in the length of the list, and the list should be freed when an error interrupts it. The answers must stay the same: same list object, same order, null still null, and an emptied list still a list.

Both parent queries pass the adapter's answer straight to `WithoutRefs`, which walks the list from the end and calls `RemovePosition` for each "Refs" entry. The result is correct, and the backward walk is there so that no entry is skipped after a removal. The cost is the weak point. `VYKListVal` keeps its items in a `std::vector`, and `RemovePosition` erases one of them, so each removal moves every later entry one place forward.

That matters mostly for `GetExternalParentsAttributes`. The adapter lists the attributes of each feature it is given, in order, so the "Refs" entries are probably spread through the whole list and grow in number with the features. Take a list Refs, A, Refs, B, Refs, C. The present loop removes position 5 and shifts one entry, then position 3 and shifts two, then position 1 and shifts three, which makes six moves for three survivors. With 1000 such pairs it is 500500 moves. Each move is a smart pointer assignment, so it is cheap but not free.

The second problem is ownership. The interface says that the caller deletes the returned list, so between the adapter's return and our own return this code is the only owner. `WithoutRefs` holds it as a bare pointer while `IsRefsAttribute` calls `GetName` on a key, and that is a virtual call which nothing marks as non-throwing. If it raises, the caller never receives the pointer and the list is lost, together with the references its entries hold.

For the cost I compact the list in place. `RemoveRefs` walks forward and counts the kept entries in `kept`, which is also the position of the last kept one. A surviving entry is moved to that position when it is not there already. On the six-entry example, A goes to position 1, B to 2 and C to 3, which is three moves. Positions 4 to 6 are then cut from the end, where `RemovePosition` has nothing to shift. The answer is A, B, C, as it is today.

The alternative is to append the survivors to a second list and return that one. It is linear too, but it allocates, takes an extra reference per `Append`, and either returns a different object or has to move the content back. Compacting needs no second list and keeps the property that the adapter's own list goes back to the caller. Another option is to keep the backward loop and accept its cost, but the forward version is hardly longer and removes the need to explain why the direction matters.

For the ownership I wrap the adapter's result in a `std::unique_ptr` at both call sites, before any key is read. `WithoutRefs` takes it by value and gives it up with `release()` only after the filtering has finished. A `try` block that deletes the list and rethrows would also work, but the smart pointer states in the parameter type who owns the list. The signatures of the two queries stay as they are, because the interface deals in raw pointers.

The edge cases need care because callers may rely on them. A null from the adapter skips `RemoveRefs`, and `release()` on the empty pointer returns null again. A list of only "Refs" leaves `kept` at 0, so the tail loop empties it and the caller gets an empty list, not null. A list without "Refs" never enters the move, because `kept` equals `i` at each step, and the tail loop does not run. The present example Refs, Refs, X moves X from position 3 to position 1, then positions 3 and 2 are cut, which leaves X alone just as the backward walk does.

Empty entries stay in the list today because the loop tests the entry before it calls `IsRefsAttribute`. That test is redundant: `dynamic_cast` on a null pointer yields null, and the function then returns false. I therefore leave the decision to `IsRefsAttribute` and say so in its comment. Moving an empty smart pointer forward is harmless, since the move assignment clears the target and takes over the null. The target is always a "Refs" entry or one that has already been moved from, so no survivor is overwritten.

A test should pin the results and not the timing. I would check adjacent, leading and trailing "Refs" entries, survivors in their original order, and an empty entry between two "Refs". An all-"Refs" list should come back empty but not null. Through the external query, several features that each have "Refs" and another valued attribute should give the other attributes in the order of the features. The error path needs a key whose `GetName` throws, and a leak checker or a reference count on an entry can then show that the list is freed.

@@ -5,14 +5,21 @@
  */
 #include "VYKHUXUdfExternalViewSymbolicGroupResult.h"
 
+#include <memory>
+#include <utility>
+
 #include "VYKFillDictionary.h"
 #include "VYKTezLibrary.h"
 #include "VYKUdfAttributes.h"
 
 namespace {
 
-// An entry that is no VYKUdfAttributes, or whose key cannot be read, counts as not being "Refs"
-// and so stays in the list.
+// The adapter's list belongs to whoever receives it. Held like this until it goes to the caller,
+// it is freed as well when reading a key raises an error before the filtering is done.
+using OwnedAttributes = std::unique_ptr<VYKListValVYKBaseUnknown_var>;
+
+// An empty entry, one that is no VYKUdfAttributes, or one whose key cannot be read counts as not
+// being "Refs" and so stays in the list.
 bool IsRefsAttribute(const VYKBaseUnknown_var& entry) {
   auto* attribute = dynamic_cast<VYKUdfAttributes*>(entry.Get());
   if (!attribute) return false;
@@ -23,17 +30,29 @@
   return refs == held->GetName();
 }
 
+// Takes the "Refs" entries out in one pass; the others keep their order. With Refs, Refs, X the
+// entry X moves from position 3 to position 1, and positions 3 and 2 are then cut off.
+void RemoveRefs(VYKListValVYKBaseUnknown_var& attributes) {
+  // The number of entries kept so far, and so the position of the last one.
+  int kept = 0;
+  for (int i = 1; i <= attributes.Size(); ++i) {
+    VYKBaseUnknown_var& entry = attributes[i];
+    if (IsRefsAttribute(entry)) continue;
+    ++kept;
+    // The target is a Refs entry or one already moved from, never an entry still to be kept.
+    if (kept != i) attributes[kept] = std::move(entry);
+  }
+  // Only Refs entries and moved-from ones lie behind the kept ones. Removing the last position
+  // shifts nothing.
+  while (attributes.Size() > kept) attributes.RemovePosition(attributes.Size());
+}
+
 // The symbolic group's own links to its results are no parents the user feature takes.
-VYKListValVYKBaseUnknown_var* WithoutRefs(VYKListValVYKBaseUnknown_var* attributes) {
-  if (!attributes) return nullptr;
-  // Walks from the end because a removal shifts the entries after it. With Refs, Refs, X the
-  // positions 2 and 1 are removed in turn; a forward walk would skip the second Refs once it moved
-  // to position 1.
-  for (int i = attributes->Size(); i >= 1; --i)
-    if ((*attributes)[i] && IsRefsAttribute((*attributes)[i])) attributes->RemovePosition(i);
-  // The same list goes back, edited in place. It may now be empty, which differs from the null
-  // passed through above.
-  return attributes;
+VYKListValVYKBaseUnknown_var* WithoutRefs(OwnedAttributes attributes) {
+  if (attributes) RemoveRefs(*attributes);
+  // The same list goes back, edited in place, and is the caller's to delete. It may now be empty,
+  // which differs from the null of an adapter that gave no list.
+  return attributes.release();
 }
 
 }  // namespace
@@ -48,12 +67,12 @@
 }
 
 VYKListValVYKBaseUnknown_var* VYKHUXUdfExternalViewSymbolicGroupResult::GetParentsAttributes(int mode) {
-  return WithoutRefs(VYKMmrUdfExternalViewAdapter::GetParentsAttributes(mode));
+  return WithoutRefs(OwnedAttributes(VYKMmrUdfExternalViewAdapter::GetParentsAttributes(mode)));
 }
 
 VYKListValVYKBaseUnknown_var* VYKHUXUdfExternalViewSymbolicGroupResult::GetExternalParentsAttributes(
     const VYKListValVYKISpecObject_var* features, int mode) {
-  return WithoutRefs(VYKMmrUdfExternalViewAdapter::GetExternalParentsAttributes(features, mode));
+  return WithoutRefs(OwnedAttributes(VYKMmrUdfExternalViewAdapter::GetExternalParentsAttributes(features, mode)));
 }
 
 // Success is returned here and in GetPermission2 alike, so the caller has to read the answer, 1
